The PICT2 loading tests do not cover line-pair elements (`LSQ`), so a loader that mistook them for another kind would go unnoticed. Add a check that such an element loads with its kind, points, colour, distance, centre and the picture's size as written.

The picture format has four element kinds, declared in the order of their keywords PST, PLL, LSQ and PLG, and `DZ_PICT_PAIRS` is the one that the loading tests do not exercise. The opening comment speaks only of element blocks and their defaults, so it does not reveal that a kind is left out. The gap matters because pairs and polylines hold the same data, a list of points, and differ only in `kind`. If LSQ were stored as `DZ_PICT_POLYLINE`, the points would still be right, but drawing would probably join separate lines together.

I add a separate test that uses the existing `Loaded` helper with inline lines. A new data file would put the input far from the expectations, and extending a picture that other checks share would shift their counts and rectangles. The element carries a COL and a DST line as well, so the test also shows that explicit settings arrive on this kind and not just the defaults of white and 8000.

The input is the two diagonals of a 4 by 2 box: (0, 0) to (4, 2), then (0, 2) to (4, 0). The new test expects `DZ_PICT_PAIRS` and these four points in file order. The centre is the average of the points, so x is 8/4 = 2 and y is 4/4 = 1, while the rectangle gives width 4 and height 2. The colour line `COL 10 20 30` uses three different components because the record stores green before red: a loader that swapped the two would give red 20 instead of 10, which the test catches. With the present tests, an LSQ element loaded as a polyline fails no check; with the new one, the `kind` comparison fails.

I leave out an LSQ element with an odd number of points, because the header does not say what the loader does with the unpaired point, and a test should not settle that by accident. The result and the element count are asserted first, so a failed load stops the test before `elements[0]` is read. The opening comment should now say that all four kinds are covered. Nothing in the loader has to change.

@@ -1,6 +1,6 @@
-// PICT2 loading: the header, element blocks and their defaults, the block layout with the
-// bounding rectangle and element centres, files and line lists, and the texts that must
-// fail without touching the caller's record.
+// PICT2 loading: the header, element blocks of all four kinds and their defaults, the block
+// layout with the bounding rectangle and element centres, files and line lists, and the
+// texts that must fail without touching the caller's record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,25 @@
   EXPECT_EQ(loaded.picture.elements[0].colour.blue, 128);
 }
 
+TEST(PictLoad, LinePairsKeepKindPointsAndSettings) {
+  // The two diagonals of a 4 x 2 box, as separate lines.
+  Loaded loaded({"PICT2", "LSQ", "COL 10 20 30", "DST 250", "VER 0 0", "VER 4 2", "VER 0 2",
+                 "VER 4 0", "ENDO", "ENDPICT"});
+  ASSERT_EQ(loaded.result, 1);
+  ASSERT_EQ(loaded.picture.count, 1);
+  const DzPictElement& pairs = loaded.picture.elements[0];
+  EXPECT_EQ(pairs.kind, DZ_PICT_PAIRS);
+  EXPECT_EQ(Points(pairs), (std::vector<std::pair<float, float>>{{0, 0}, {4, 2}, {0, 2}, {4, 0}}));
+  EXPECT_EQ(pairs.colour.red, 10);
+  EXPECT_EQ(pairs.colour.green, 20);
+  EXPECT_EQ(pairs.colour.blue, 30);
+  EXPECT_FLOAT_EQ(pairs.distance, 250.0f);
+  EXPECT_FLOAT_EQ(pairs.centreX, 2.0f);
+  EXPECT_FLOAT_EQ(pairs.centreY, 1.0f);
+  EXPECT_FLOAT_EQ(loaded.picture.width, 4);
+  EXPECT_FLOAT_EQ(loaded.picture.height, 2);
+}
+
 TEST(PictLoad, FailuresLeaveTheRecordAlone) {
   struct Case {
     const char* name;
